The help viewer tests leave several documented behaviours unchecked. Nothing covers empty input, heading levels 5 and 6, an ordered list that continues after a nested list, several anchors on one block, or the file size limit. Address cases omit a name without "file:", a device path, a trailing '#' and an empty address. The layout checks would miss lost words, overlapping lines, wrong list indents, or links that go missing when text wraps. Please cover these cases and keep the existing checks, so that a regression in parsing or layout shows up here.

The parse cases compare an expected string with the text that Describe builds from a document. That form is compact, so a gap in coverage costs only a row or two to close. The gaps are in the inputs. The comment above the table says that a nested ordered list numbers from 1, but it says nothing about the list around it once the nested one closes. It also describes one anchor before a heading and one at the end, but not several anchors that meet on the same block.

The outer list matters because the parser has to remember its count while the inner list is open. For `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` I expect `li1.1:[a]`, `li2:[b]` and `li1.2:[c]`. A parser with a single shared counter could still number the existing nested example correctly and get this last item wrong. A second case puts two ordered lists one after the other, and each must start at 1. Together the two cases separate continuing a list from starting a new one.

For anchors, I use two named anchors followed by a paragraph with its own id, and I expect `p:@one@two@three[x]`. This fixes both that no anchor is lost and that they keep document order. A list item with an id gets its own row as well, because a help topic can just as well start at an item as at a heading.

Empty input and the two deepest heading levels are the simplest rows. An empty string should describe as an empty string, because there is no block to print. `<h5>` and `<h6>` should come out as levels 5 and 6.

The size limit needs a separate test, because the input has to be built. The parser's interface promises that input beyond `kMaxHelpFileBytes`, which is 4 * 1024 * 1024, is ignored. I want the test to sit exactly on that boundary, so that an error of one byte in either direction shows up. The string starts with the four bytes `<p>a`, continues with spaces, and has `end` as the last three bytes before the limit. The text `cut</p><p>lost</p>` follows it.

With those lengths the padding is 4194297 spaces, and the expected result is `p:[a end]`. If the limit were one byte lower, the text would end in `en`; if it were one byte higher, it would end in `endc`. Spaces are a good filler because the table already shows that runs of white space collapse. The expected string therefore stays short, and a failure message does not print megabytes. I assert the size of the prefix first, so that a mistake in the arithmetic cannot pass for a parser fault.

The anchor lookup test asks for `B` and `b` in a document whose heading has the id `A`. It never asks for `A`, so block 0 is untested as a result, although an index of 0 is easy to confuse with not finding anything. I add that lookup, and also `#B`, which must give `npos` because topics are compared without the '#'.

The address table covers the `file:` prefix, quotes and the split at the first '#', but the forms a caller would type most simply are absent. A name with a topic and no prefix should split just like the prefixed one. A device path without a topic should come back whole as the file. A trailing '#' should give the file and an empty topic, and an empty address should leave both fields empty. Each of these is one row in the existing table, and no new test body is needed.

The layout tests have the larger weakness. In the wrapping test, the checks bound each segment's right edge and require the second line to be 10 pixels below the first. Neither reads the text. The paragraph is `aaaa bbbb cccc dddd` and the text area is 60 pixels, so two words with their space take 54 pixels and a third would bring the line to 84. A layout that dropped `dddd` would still satisfy those bounds. Reading the lines as `aaaabbbb` and `ccccdddd` closes that hole.

I compare line text with its white space removed on purpose. The space at a wrap may end one segment or start the next, or it may be expressed only through the x position. That is the layout's own choice, and the present slack of one character in the width bound suggests that the tests already leave it open. Comparing complete segment lists would tie the tests to one way of cutting runs, so a harmless change in the layout would break them.

For lists, the header says that `kIndent` applies per depth, so with a margin of 4 and an indent of 14 an outer item's text starts at 18 and a nested item's text at 32. The test looks up the segments by their words and checks those two positions. It also finds the nested item's number and requires it to end at or before the text. I do not fix the marker's exact x, because that would also fix its punctuation, and the tests have no reason to care about that.

A line break gets its own small test: `one<br>two` at a width of 200 has ample room for both words, so the second line can only come from the break. `BlockTop` for index 3 in a document of three blocks should be 0, as the header defines for an index past the end, and that check fits at the end of the existing test.

The remaining properties should hold at any width, so I use a parameterised test for them. At each width, every line starts at or below the bottom of the previous one, and the height reaches the last line. The joined text is complete, and a point in the middle of each segment finds that segment's link. The linked text is also collected separately and must equal `thechargeleft`. Without that check, a layout that dropped every link would agree with itself and pass.

The widths are chosen for what they force. A layout 32 pixels wide leaves 24 pixels, or four characters, so `Battery` at 42 pixels cannot fit and the layout must either split it or let it overflow. Both are acceptable here, provided that no letter is lost. A 60-pixel area makes ordinary words wrap, including inside the link, and 640 pixels leaves room for each part on a single line. The opening comment says that every position can be worked out by hand, so I extend it to explain that the width tests check general properties instead. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parser, address parsing and layout. Parse cases compare Describe's one-line-per-block
  * text with an expected string, so each case shows how markup maps to blocks, runs and anchors.
  * Layout tests use FixedLayout's 6-pixel characters and 10- or 20-pixel lines, so every position
- * can be worked out by hand.
+ * can be worked out by hand. The width tests instead check what must hold at any width: no text is
+ * lost, lines do not overlap, and each link is found where its text lies.
  */
 #include "peghelp/HelpDocument.h"
 
@@ -60,12 +61,16 @@
 
 // Whitespace collapses and trims, and a space between runs starts the following run and takes its
 // styles. An anchor before a heading lands on the heading, while one at the end gets an empty
-// paragraph. A nested ordered list numbers from 1. Unknown entities stay literal, while &#0; and
-// out-of-range references are both replaced. An unmatched '<' or a tag with an unclosed quote
-// stays text. A byte that is not UTF-8 is read as Latin-1 and comes back re-encoded as UTF-8.
+// paragraph; several anchors before one block all land on it, in order. A nested ordered list
+// numbers from 1, and the list around it goes on counting afterwards. Unknown entities stay
+// literal, while &#0; and out-of-range references are both replaced. An unmatched '<' or a tag
+// with an unclosed quote stays text. A byte that is not UTF-8 is read as Latin-1 and comes back
+// re-encoded as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpParseTest,
     ::testing::Values(ParseCase{"Headings", "<H1>Top</H1><h3 id=s>Sub  title</h3>", "h1:[Top]\nh3:@s[Sub title]\n"},
+                      ParseCase{"Empty", "", ""},
+                      ParseCase{"LowerHeadings", "<h5>five</h5><h6>six</h6>", "h5:[five]\nh6:[six]\n"},
                       ParseCase{"ParagraphsCollapseSpace", "<p>  one\n  two </p><p>three", "p:[one two]\np:[three]\n"},
                       ParseCase{"BoldItalicNest", "<p>a <b>bold <i>both</i></b> <em>it</em></p>",
                                 "p:[a][ bold|b][ both|b|i][ it|i]\n"},
@@ -74,6 +79,10 @@
                                 "h2:@Main_Contents[Contents]\np:[See][ gauge|->#Gauge][.]\n"},
                       ParseCase{"Lists", "<ul><li>a<li>b<ol><li>c</li><li>d</li></ol></ul>",
                                 "li1:[a]\nli1:[b]\nli2.1:[c]\nli2.2:[d]\n"},
+                      ParseCase{"ListResumesAfterNestedList", "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>",
+                                "li1.1:[a]\nli2:[b]\nli1.2:[c]\n"},
+                      ParseCase{"ListsNumberSeparately", "<ol><li>a</li></ol><ol><li>b</li></ol>",
+                                "li1.1:[a]\nli1.1:[b]\n"},
                       ParseCase{"Entities", "<p>&lt;x&gt; &amp; &#65;&#x42; &bogus; &#0; &#x110000;</p>",
                                 "p:[<x> & AB &bogus; \xEF\xBF\xBD \xEF\xBF\xBD]\n"},
                       ParseCase{"LineBreaks", "<p>one<br>two<br/></p>", "p:[one][\n][two]\n"},
@@ -84,6 +93,9 @@
                       ParseCase{"BrokenMarkupIsText", "<p>a < b <3 and <", "p:[a < b <3 and <]\n"},
                       ParseCase{"UnclosedQuoteIsText", "<p>x <a href=\"y>z</p>", "p:[x <a href=\"y>z]\n"},
                       ParseCase{"AnchorAtEnd", "<p>x</p><a name=end></a>", "p:[x]\np:@end\n"},
+                      ParseCase{"AnchorsShareABlock", "<a name=one></a><a name=two></a><p id=three>x</p>",
+                                "p:@one@two@three[x]\n"},
+                      ParseCase{"AnchorOnListItem", "<ul><li id=item>x</li></ul>", "li1:@item[x]\n"},
                       ParseCase{"StrayClosingTags", "</b></i></a></ul></p>text", "p:[text]\n"},
                       ParseCase{"Latin1Fallback", "<p>caf\xE9</p>", "p:[caf\xC3\xA9]\n"},
                       ParseCase{"Utf8", "<p>caf\xC3\xA9 \xF0\x9F\x94\x8B</p>", "p:[caf\xC3\xA9 \xF0\x9F\x94\x8B]\n"}),
@@ -94,7 +106,10 @@
   const HelpDocument document =
       ParseHelpDocument("<html><head><title> Gauge\n help </title></head><body><h1 id=A>a</h1><p id=B>b</p>");
   EXPECT_EQ(document.title, u"Gauge help");
+  EXPECT_EQ(document.FindAnchor(u"A"), 0u);
   EXPECT_EQ(document.FindAnchor(u"B"), 1u);
+  // Topics are looked up without their '#'.
+  EXPECT_EQ(document.FindAnchor(u"#B"), std::u16string::npos);
   EXPECT_EQ(document.FindAnchor(u"b"), std::u16string::npos);
 }
 
@@ -108,6 +123,16 @@
   EXPECT_EQ(document.blocks[0].level, kMaxHelpListDepth);
 }
 
+// Text that ends exactly on the size limit is kept, and everything after it is ignored.
+TEST(HelpDocumentTest, InputPastTheSizeLimitIsIgnored) {
+  const std::string last = "end";
+  std::string html = "<p>a";
+  html.append(kMaxHelpFileBytes - html.size() - last.size(), ' ');
+  html += last;
+  ASSERT_EQ(html.size(), kMaxHelpFileBytes);
+  EXPECT_EQ(Describe(ParseHelpDocument(html + "cut</p><p>lost</p>")), "p:[a end]\n");
+}
+
 struct AddressCase {
   const char16_t* text;
   const char16_t* file;
@@ -123,19 +148,49 @@
 }
 
 // 'file:' is dropped in any case, quotes are stripped, only the first '#' splits off the topic,
-// and '#Topic' names no file.
+// and '#Topic' names no file. 'file:' may be absent, a device path is kept whole, and a '#' with
+// nothing after it gives an empty topic.
 INSTANTIATE_TEST_SUITE_P(Addresses, HelpAddressTest,
                          ::testing::Values(AddressCase{u"file:gghelp.htp#Main_Contents", u"gghelp.htp",
                                                        u"Main_Contents"},
                                            AddressCase{u"\"FILE:gghelp.htp\"", u"gghelp.htp", u""},
                                            AddressCase{u"\\Windows\\x.htp#a#b", u"\\Windows\\x.htp", u"a#b"},
-                                           AddressCase{u"#Topic", u"", u"Topic"}));
+                                           AddressCase{u"#Topic", u"", u"Topic"},
+                                           AddressCase{u"gghelp.htp#Main_Contents", u"gghelp.htp", u"Main_Contents"},
+                                           AddressCase{u"\\Windows\\gghelp.htp", u"\\Windows\\gghelp.htp", u""},
+                                           AddressCase{u"gghelp.htp#", u"gghelp.htp", u""},
+                                           AddressCase{u"", u"", u""}));
 
 // Every character is 6 pixels wide, every line 10 high.
 HelpLayout FixedLayout(const HelpDocument& document, int width) {
   return HelpLayout(
       document, width, [](std::u16string_view text, const HelpStyle&) { return 6 * static_cast<int>(text.size()); },
       [](const HelpStyle& style) { return style.heading ? 20 : 10; });
+}
+
+// Text is compared without white space: a space may end one segment or start the next.
+std::u16string WithoutSpaces(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (!IsWideSpace(c)) out += c;
+  }
+  return out;
+}
+
+std::u16string LineText(const HelpLine& line) {
+  std::u16string out;
+  for (const HelpSegment& segment : line.segments) out += segment.text;
+  return WithoutSpaces(out);
+}
+
+// The first segment whose text contains word, or null.
+const HelpSegment* FindSegment(const HelpLayout& layout, std::u16string_view word) {
+  for (const HelpLine& line : layout.Lines()) {
+    for (const HelpSegment& segment : line.segments) {
+      if (segment.text.find(word) != std::u16string::npos) return &segment;
+    }
+  }
+  return nullptr;
 }
 
 TEST(HelpLayoutTest, WrapsAtWordsWithinTheWidth) {
@@ -148,6 +203,8 @@
     for (const HelpSegment& segment : line.segments) EXPECT_LE(segment.x + segment.width, 4 + 60 + 6);
   }
   EXPECT_EQ(layout.Lines()[1].y, layout.Lines()[0].y + 10);
+  EXPECT_EQ(LineText(layout.Lines()[0]), u"aaaabbbb");
+  EXPECT_EQ(LineText(layout.Lines()[1]), u"ccccdddd");
 }
 
 TEST(HelpLayoutTest, BlocksStartBelowEachOtherAndLinksAreFound) {
@@ -165,7 +222,56 @@
   EXPECT_EQ(layout.LinkAt(1, itemY + 1), u"");
   // The last paragraph's 10-pixel line lies within the height.
   EXPECT_GE(layout.Height(), layout.BlockTop(2) + 10);
-}
+  // There is no fourth block.
+  EXPECT_EQ(layout.BlockTop(3), 0);
+}
+
+TEST(HelpLayoutTest, LineBreakStartsANewLine) {
+  const HelpDocument document = ParseHelpDocument("<p>one<br>two</p>");
+  const HelpLayout layout = FixedLayout(document, 200);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_EQ(LineText(layout.Lines()[0]), u"one");
+  EXPECT_EQ(LineText(layout.Lines()[1]), u"two");
+}
+
+TEST(HelpLayoutTest, ItemsIndentByDepthAfterTheirNumber) {
+  const HelpDocument document = ParseHelpDocument("<ul><li>outer<ol><li>inner</li></ol></li></ul>");
+  const HelpLayout layout = FixedLayout(document, 200);
+  const HelpSegment* outer = FindSegment(layout, u"outer");
+  const HelpSegment* inner = FindSegment(layout, u"inner");
+  const HelpSegment* number = FindSegment(layout, u"1");
+  ASSERT_TRUE(outer && inner && number);
+  EXPECT_EQ(outer->x, HelpLayout::kMargin + HelpLayout::kIndent);
+  EXPECT_EQ(inner->x, HelpLayout::kMargin + 2 * HelpLayout::kIndent);
+  EXPECT_LE(number->x + number->width, inner->x);
+}
+
+class HelpLayoutWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpLayoutWidthTest, KeepsTextLineOrderAndLinks) {
+  const HelpDocument document = ParseHelpDocument(
+      "<h2>Battery gauge</h2><p>Shows <a href=\"#Charge\">the charge left</a><br>and <b>the estimate</b>.</p>");
+  const HelpLayout layout = FixedLayout(document, GetParam());
+  std::u16string text;
+  std::u16string linked;
+  int bottom = 0;
+  for (const HelpLine& line : layout.Lines()) {
+    EXPECT_GE(line.y, bottom);
+    bottom = line.y + line.height;
+    for (const HelpSegment& segment : line.segments) {
+      text += segment.text;
+      if (segment.link == u"#Charge") linked += segment.text;
+      EXPECT_EQ(layout.LinkAt(segment.x + segment.width / 2, line.y + 1), segment.link);
+    }
+  }
+  EXPECT_GE(layout.Height(), bottom);
+  EXPECT_EQ(WithoutSpaces(text), u"BatterygaugeShowsthechargeleftandtheestimate.");
+  EXPECT_EQ(WithoutSpaces(linked), u"thechargeleft");
+}
+
+// Room for 4 characters, less than most of the words; for 10, so that the link wraps; and for all.
+INSTANTIATE_TEST_SUITE_P(Widths, HelpLayoutWidthTest,
+                         ::testing::Values(2 * HelpLayout::kMargin + 24, 2 * HelpLayout::kMargin + 60, 640));
 
 }  // namespace
 }  // namespace platform::programs
